Range text that contains the typographic minus sign (U+2212), which text copied from a document or a web page often has, loses its sign without any notice: "[−5]" is read as 5. Range::ParseText should read this character in UTF-8 text exactly as it reads the ASCII "-", so that negative bounds keep their sign. Text without that character must give the same range as today.

The loop in ParseText goes through S one char at a time and puts a char into buffer only if it is a digit or the ASCII '-'. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92. None of them is a digit, '-', 'h', ';' or ']', so all three are dropped and the digits after them are collected as a positive number. Nothing fails, and the caller gets a valid range with the wrong sign. This matters because the command-line JSON import passes a string straight to ParseText, and such a string can easily contain text that somebody pasted.

For "[−5]" the buffer holds "5" when the "]" arrives, so the item becomes 5 .. 5. With the new lines the buffer holds "-5" and the item becomes -5 .. -5. For "[−3h−1]" the present loop collects "3" and then "1", which gives 1 .. 3. The new loop collects "-3" and "-1", which gives -3 .. -1, the same as "[-3h-1]" gives.

The sign has to be recognised in the scanning loop, because by the time the buffer is converted to a number the three bytes are already gone. I could replace the sequence in a copy of S before the loop, but that needs a second pass and a second string for a rare character. A small helper, MinusLength, tells how many bytes the minus sign at a position takes, and 0 if there is none. The loop then appends a plain '-' and moves on by that length, so the number conversion still sees ASCII only. Since the step is no longer always one byte, the loop has to run on an index instead of a range-based for.

I accept U+2212 only and leave out the en dash. People also write an en dash between two bounds, as in "1–5", so reading it as a sign would be a guess. A minus sign inside a number does change its result: "1−5" is collected as "15" today and will be collected as "1-5", which is exactly what the ASCII text "1-5" puts into the buffer. That is consistent with treating the two characters alike. An incomplete sequence at the end of S does not match, because compare sees fewer than three bytes there, and its bytes are skipped as before. Text in another 8-bit code page is affected only if it contains the same three bytes in a row, which is very unlikely.

Text without the sequence takes the same branches in the same order, so its result does not change. The helper stays local to this source file, and no declaration changes. A test should compare the intervals of "[−5]" and "[−3h−1]" with those of their ASCII forms, include a text that mixes both signs, such as "[−3h-1;7]", and check that "[5" followed by the bytes E2 88 and then "]" still gives 5 .. 5.

@@ -55,6 +55,23 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// The typographic minus sign U+2212 in UTF-8, as text pasted from a document holds it.
+constexpr char UnicodeMinus[] = "\xE2\x88\x92";
+constexpr size_t UnicodeMinusLength = sizeof(UnicodeMinus) - 1;
+
+// The number of bytes of the minus sign, ASCII or typographic, that starts at position i of text;
+// 0 when none starts there. i must be below text.size().
+size_t MinusLength(const std::string& text, size_t i) {
+  if (text[i] == '-') {
+    return 1;
+  }
+  // Near the end of text compare sees fewer bytes, so a cut sequence does not match.
+  if (text.compare(i, UnicodeMinusLength, UnicodeMinus) == 0) {
+    return UnicodeMinusLength;
+  }
+  return 0;
+}
+
 } // namespace
 
 Range::Range() {
@@ -125,8 +142,18 @@
   std::string buffer;
   int64_t low = ItemStartMin;
   int64_t high = ItemStartMax;
-  for (const char c : S) {
-    if ((c >= '0' && c <= '9') || c == '-') {
+  size_t i = 0;
+  while (i < S.size()) {
+    // Either minus sign is collected as "-", the only one that ConvertInt32 knows.
+    const size_t minusLength = MinusLength(S, i);
+    if (minusLength > 0) {
+      buffer += '-';
+      i += minusLength;
+      continue;
+    }
+    const char c = S[i];
+    ++i;
+    if (c >= '0' && c <= '9') {
       buffer += c;
     } else if (c == 'h' || c == ';' || c == ']') {
       int64_t value = 0;
